The registry index can be set up with different numbers of key slots for metas and datas, but the small configuration used by the index tests always gives both kinds 8. Code that confused the two counts would still get the same node numbers there and go unnoticed. Please cover an index whose two counts differ: how the settings change, how many hash nodes result, how nodes map to rows and slots, how rows are found by node, and which counts a process has after attaching an existing index. Later tests should still start from 8 slots each.

SmallConf passes the literal 8 to ysm_conf_set_keys twice, once as the meta key count and once as the data key count. Its callers can vary the number of rows, but they cannot vary the number of key slots. YSMConf nevertheless keeps MetaKeys and DataKeys as two separate fields, and ysm_conf_set_keys takes them as two separate arguments, so an index with unequal counts is a supported configuration that SmallConf cannot produce.

Equal counts are a poor choice for a test, because they make a whole class of mistakes invisible. Node numbers are the meta slots followed by the data slots, so the data range starts at MaxMetas times MetaKeys. If some function used DataKeys there by mistake, SmallConf() would still give 10 x 8 = 80 as the start of the data nodes and 10 x 8 + 20 x 8 = 240 nodes in total. Both the right formula and the swapped formula produce exactly those numbers.

With 12 slots for a meta and 16 for a data row, the two formulas separate. The right total is 10 x 12 + 20 x 16 = 440, while swapped counts give 10 x 16 + 20 x 12 = 400. Node 120 is then the first data node, row 0 and slot 0, but code that counted 16 slots per meta would call it meta row 7, slot 8. Node 14 is meta row 1, slot 2, whereas a leftover fixed 8 would make it row 1, slot 6. I pick 12 and 16 because they differ from each other and from 8, so each of these mistakes shows a different result.

Both values should be acceptable to the library. The header sets YSM_MAX_KEYS to 64 as the most slots a row may have, and the existing refusal check uses 4 as an example of too few. Since 12 and 16 are above the 8 already in use and far below 64, I stay away from the limits and do not test where exactly they lie.

The simplest way to reach these configurations is to let SmallConf take the two counts as trailing parameters that default to 8. The calls that pass no arguments, or only row numbers, then mean exactly what they mean today. I could instead call ysm_conf_set_keys directly in each new test, but then the tests would state the key and the argument order again, and the argument order is easy to get wrong when it alternates between key counts and capacities.

I do not want to change the default of SmallConf to unequal counts either. That would silently move every node number that other tests in the program may have worked out from 8 slots. Separate cases for the unequal configuration leave those expectations alone and make it obvious, when one fails, that the difference between the two counts is what matters.

For the settings themselves, the Defaults test has just reached 100 metas and 200 datas. A call with 12 and 16 and zeros elsewhere must return 2, because the header says zero values are not applied and the result is the number of changed fields. I check that each count lands in its own field and that MaxDatas is still 200, then go back to 8 and 8, which must again count as two changes. The refusal checks that follow therefore start from the same settings as before.

For the node numbers, a separate layout test computes the layout and expects HashNodes to be 440. It then maps nodes both ways at the ends of each kind's range and at the first row boundary within each kind: 11 to 12 for metas, and 135 to 136 for datas. Node 440 lies one past the end and must be refused with -2. Meta row 10 must be refused as well, although 10 x 12 = 120 is a valid node number, because that node belongs to data row 0.

Attaching needs cases in both directions. The fresh-index test already reconfigures the process to 100 and 200 rows and expects 10 and 20 back after attaching. If it also asks for 12 and 16 key slots, the index must bring back 8 and 8. The opposite case creates an index with 12 and 16, configures the process with 8 each and more rows, and expects 12 and 16 after the attach. The header states that an attaching process takes its configuration from the index, so these expectations rest on a documented rule.

Once that unequal index is attached, I allocate all of its rows and look some up by node. Node 14 with slot 2 must give the address of meta row 1, and node 141, which is 120 + 16 + 5, must give data row 1 at slot 5. I first check that the two row addresses are not null, since otherwise two failing calls could agree on null and pass. The wrong slot 6 for node 14, node 120 asked for as a meta, node 119 asked for as a data node and node 440 must all give null.

The configuration belongs to the process, so these counts must not leak into whatever runs next. Resetting only at the end of the new index test is not enough, because a failed ASSERT_TRUE leaves the test early. A TearDown in the Index fixture that calls SmallConf() covers that path too. The layout test has no fixture, but it uses only EXPECT checks, so its closing SmallConf() is always reached.

None of this needs a change in the library or its headers. The positive lookup of a data row assumes that an allocated row can be found before it is marked complete; that is probably so, since Valid is described as a mark that other processes look at, but the first run still has to confirm it. If any of the new numbers disagree, the failing value should point to the cause: 400 nodes means swapped counts, and slot 6 for node 14 means a fixed 8.

@@ -9,7 +9,9 @@
 namespace {
 
 // a small index, so that each test does not make 13.5 MB
-void SmallConf(int metas = 10, int datas = 20) { ysm_conf_set_keys(YSM_MAGIC, 8, metas, 8, datas); }
+void SmallConf(int metas = 10, int datas = 20, int metaKeys = 8, int dataKeys = 8) {
+  ysm_conf_set_keys(YSM_MAGIC, metaKeys, metas, dataKeys, datas);
+}
 
 TEST(IndexLayout, Defaults) {
   // The result of a change depends on the values already set: equal values give 0 and two new
@@ -28,6 +30,13 @@
   EXPECT_EQ(0, ysm_conf_set(YSM_MAGIC, 3000, 10000));
   EXPECT_EQ(2, ysm_conf_set(0, 100, 200));
   EXPECT_EQ(100, c->MaxMetas);
+  // Each kind has its own number of key slots. The zeros leave the key and the capacities alone,
+  // so two fields change on the way there and two on the way back.
+  EXPECT_EQ(2, ysm_conf_set_keys(0, 12, 0, 16, 0));
+  EXPECT_EQ(12, c->MetaKeys);
+  EXPECT_EQ(16, c->DataKeys);
+  EXPECT_EQ(200, c->MaxDatas);
+  EXPECT_EQ(2, ysm_conf_set_keys(0, 8, 0, 8, 0));
   // refused: too few key slots, a layout beyond 2 GiB, negative counts
   EXPECT_EQ(-1, ysm_conf_set_keys(0, 4, 0, 0, 0));
   EXPECT_EQ(-1, ysm_conf_set(0, 0, 0x7FFFFFFF));
@@ -68,9 +77,40 @@
   EXPECT_EQ(-2, ysm_base_map(&bad));
 }
 
+// Equal counts hide a mix-up of the two kinds, so here a meta has 12 key slots and a data row 16.
+TEST(IndexLayout, UnequalKeySlots) {
+  SmallConf(10, 20, 12, 16);
+  EXPECT_LT(0, ysm_index_layout());
+  // 10 x 12 meta nodes and 20 x 16 data nodes; swapped counts would make 400
+  EXPECT_EQ(440, ysm_conf()->HashNodes);
+  // both ends of each range, and the step from row 0 to row 1
+  struct Case {
+    int node, kind, row, slot;
+  } cases[] = {{0, 1, 0, 0},   {11, 1, 0, 11},  {12, 1, 1, 0},  {119, 1, 9, 11},
+               {120, 2, 0, 0}, {135, 2, 0, 15}, {136, 2, 1, 0}, {439, 2, 19, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.node);
+    YSMNodeMap m{0, 0, 0, c.node};
+    EXPECT_EQ(0, ysm_base_map(&m));
+    EXPECT_EQ(c.kind, m.Kind);
+    EXPECT_EQ(c.row, m.Row);
+    EXPECT_EQ(c.slot, m.Slot);
+    YSMNodeMap back{c.kind, c.row, c.slot, -1};
+    EXPECT_EQ(0, ysm_base_map(&back));
+    EXPECT_EQ(c.node, back.Node);
+  }
+  YSMNodeMap out{0, 0, 0, 440};
+  EXPECT_EQ(-2, ysm_base_map(&out));
+  // meta row 10 would be node 120, which belongs to data row 0
+  YSMNodeMap bad{1, 10, 0, -1};
+  EXPECT_EQ(-2, ysm_base_map(&bad));
+  SmallConf();  // 8 key slots each for the tests that follow
+}
+
 class Index : public ::testing::Test {
  protected:
   void SetUp() override { SmallConf(); }
+  void TearDown() override { SmallConf(); }
   TempDataDir dir;
 };
 
@@ -84,7 +124,7 @@
   EXPECT_EQ(0, ysm_index_check(base));
   EXPECT_EQ(0, ysm_index_dt(base));
   // a process configured otherwise takes the configuration of the index
-  SmallConf(100, 200);
+  SmallConf(100, 200, 12, 16);
   // The index outlives the detach above, so this attaches the existing one with 10 and 20 rows
   // instead of making one for 100 and 200. Rows and nodes are located by the capacities, which is
   // why the process must take over those of the index.
@@ -92,6 +132,8 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(10, ysm_conf()->MaxMetas);
   EXPECT_EQ(20, ysm_conf()->MaxDatas);
+  EXPECT_EQ(8, ysm_conf()->MetaKeys);
+  EXPECT_EQ(8, ysm_conf()->DataKeys);
   ysm_index_dt(base);
 }
 
@@ -122,6 +164,34 @@
   EXPECT_EQ(nullptr, ysm_head_meta(base, 10, 3));
   EXPECT_EQ(nullptr, ysm_head_data(base, 10, 2));
   EXPECT_EQ(nullptr, ysm_head_data(base, 8 * 10 + 8 * 20, 0));
+  ysm_index_dt(base);
+}
+
+TEST_F(Index, UnequalKeySlots) {
+  SmallConf(10, 20, 12, 16);
+  void* base = ysm_index_at();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(0, ysm_index_dt(base));
+  // a process with 8 key slots for both kinds takes the two counts of the index
+  SmallConf(100, 200);
+  base = ysm_index_at();
+  ASSERT_TRUE(base);
+  EXPECT_EQ(12, ysm_conf()->MetaKeys);
+  EXPECT_EQ(16, ysm_conf()->DataKeys);
+  for (int i = 0; i < 10; ++i) EXPECT_LE(0, ysm_index_alloc_row(base, YSM_KIND_META));
+  for (int i = 0; i < 20; ++i) EXPECT_LE(0, ysm_index_alloc_row(base, YSM_KIND_DATA));
+  void* meta = ysm_index_row(base, YSM_KIND_META, 1);
+  void* data = ysm_index_row(base, YSM_KIND_DATA, 1);
+  EXPECT_TRUE(meta);
+  EXPECT_TRUE(data);
+  // Nodes 0 to 119 belong to metas and 120 to 439 to datas. Node 1 x 12 + 2 is meta row 1, slot 2;
+  // counted with 8 key slots it would be slot 6. Node 120 + 1 x 16 + 5 is data row 1, slot 5.
+  EXPECT_EQ(meta, ysm_head_meta(base, 14, 2));
+  EXPECT_EQ(nullptr, ysm_head_meta(base, 14, 6));
+  EXPECT_EQ(data, ysm_head_data(base, 141, 5));
+  EXPECT_EQ(nullptr, ysm_head_meta(base, 120, 0));
+  EXPECT_EQ(nullptr, ysm_head_data(base, 119, 11));
+  EXPECT_EQ(nullptr, ysm_head_data(base, 440, 0));
   ysm_index_dt(base);
 }
 
